The sample project deliberately lets a still use the screen's own color and label objects, and puts one screen in the list twice. The `read` mode prints values only, so a file that comes back with separate but equal objects looks the same as one that keeps them shared. Please add a `shared` mode to the tool that takes files as `read` does and prints a line of JSON for each: which positions hold one item, and which fields hold one color, text or image location. A refused file should give its reason there too. The output of `read` must stay as it is.

The sample is built to exercise object identity. The comment above `setRectColor` says that the still shares the screen's color and label objects and that the screen stands in the list twice. The tool can write such a project, but it has no mode that tells whether the identity is still there after reading.

The cause is in `toJson`. It walks the items and turns each field into JSON through `std::visit(ToJson(), item->value(field))`, and that visitor deals with what a value contains. A `ColorRef` and a `StringRef` are shared pointers, but the pointer itself leaves no trace in the output. The same holds for items, since each position in the list gets a full object of its own.

The sample shows the effect. Positions 0 and 2 hold the same screen, so `read` prints two equal objects for them. If reading made two separate screens with equal fields, `read` would print the same two objects. A comparison of that output therefore passes in both cases. The still's panel fill has the same problem: it matches the screen's in numbers whether or not it is the same `Color`.

This matters because sharing is a promise of the program and not an accident. The decoder states that equal references come back as the same shared value for the life of the archive, and the archive values state that one object in several places of an array stays one object. The reason is size, because one long name may belong to a very large number of items. A regression there would cost memory and file size while all printed values stay correct.

The simplest idea is to put an object number beside each value in the output of `read`. I decide against it, because the Python test probably compares that output with expected dictionaries, and an extra key could break those comparisons. It would also mix two questions in one line. A mode of its own leaves `read` alone and gives a short answer that is easy to compare between an original and its copy.

I also do not want to print addresses, since they change from run to run. What a test needs is the grouping: which places hold one object. `Places` keeps a map from the address to the index of a group, and the groups themselves stand in a vector in the order in which their objects first appear. The map's own order depends on addresses, but it never reaches the output, so the result is the same each time for the same project.

Only groups with more than one place are printed, because an object that stands in one place says nothing about sharing. For the sample's own structure the new mode gives `[[0,2]]` under `items`. Under `values` there is one group with the panel fill of items 0 and 1, and another with their labels. Each value place is a pair of the item's position and the field's archive key, the same key that `read` uses. If the screens came back as separate objects, `items` would be an empty array, and the difference would be plain.

A repeated item needs care. If I visited the fields of position 2 as well, every color and text of the screen would show up as shared between 0 and 2, and this noise would hide the interesting groups. So `add` returns whether the object is new, and the loop goes on to the next position when it is not. The fields of a repeated item are thus listed once, under its first position.

Numbers and flags have no identity, so `ObjectOf` returns a null pointer for them. An empty color or text reference gives a null pointer as well. `add` leaves null pointers out, as otherwise all absent colors would form one large group that means nothing. One `Places` can serve colors, texts and locations together, because live objects of different types do not have the same address.

The image location of a still is not among the fields in the table; `toJson` handles it separately under `imageFile`. I do the same here and use that name for the place, so the two modes agree. `ImageURL()` returns a copy of the reference, but the still keeps its own, so the address stays valid while the project is alive. The same reasoning covers `item->value(field)`, whose variant is a temporary.

Both modes treat their files alike: they read each one, print a line of JSON, and give the reason when the project is refused. I do not want to copy that loop and the refusal, so `printEach` holds them and takes the function that describes a project. `toJson` then receives a `Project` and no longer needs to know about refusals. For `read` this changes nothing in the result: a refused file still gives an object with the single key `refused`, and a file that cannot be read at all still ends the run through `valueOf`.

Today `shared` is just an unknown word, and by the chain of mode comparisons it would match none of them. I leave the handling of other unknown modes alone, because it is a separate question. The usage list at the top gets a line for the new mode, and the comment in the sample points to it, since that is where a reader wonders how the sharing is checked.

A test should write the sample, run `shared` on it, and expect positions 0 and 2 as the one group of items, with the fill and the label of items 0 and 1 as groups of values. It should then run `copy` and expect the same line for the new file. A refused file should give the same line under `shared` as under `read`. I still have to check that the archive writer keeps shared texts as one object, because the decoder can only return one value where the file has one reference.

@@ -3,6 +3,7 @@
 // What archives_test.py drives:
 //   archive_tool sample FILE         writes the project that the test expects
 //   archive_tool read FILE...        prints a line of JSON a file: the project in it, or why there is none
+//   archive_tool shared FILE...      prints a line of JSON a file: which places in it hold one object, or the refusal
 //   archive_tool copy FROM TO        reads a project and writes it again
 //   archive_tool rows FILE ROW...    writes a set of row numbers
 //   archive_tool first FILE          prints the first number of a set
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace wallgrid;
@@ -52,7 +54,7 @@
     const StillRef still = GXStill::initWithimage(nullptr);
     still->setImageURL(std::make_shared<const Url>(Url::fromFilePath("/logos/a b.png")));
     // The still shares the screen's color and label objects, and the screen stands in the list
-    // twice.
+    // twice. The shared mode shows whether a file keeps that.
     still->setRectColor(screen->rectColor());
     // A gray with a single component and zero alpha, then CMYK with 1e20, NaN and an infinite
     // alpha.
@@ -61,6 +63,14 @@
     still->setLabel(screen->label());
     return {1080, 1920, {screen, still, screen}};
 }
+
+/// The object that a field's value refers to; null for an empty reference and for what is no reference.
+struct ObjectOf {
+    const void* operator()(std::int32_t) const { return nullptr; }
+    const void* operator()(bool) const { return nullptr; }
+    const void* operator()(const StringRef& text) const { return text.get(); }
+    const void* operator()(const ColorRef& color) const { return color.get(); }
+};
 
 struct ToJson {
     Json operator()(std::int32_t number) const { return number; }
@@ -87,13 +97,10 @@
     }
 };
 
-Json toJson(const Expected<Project>& project)
-{
-    // A refused file yields its reason as JSON rather than ending the run.
-    if (!project)
-        return {{"refused", project.error().message}};
+Json toJson(const Project& project)
+{
     Json items = Json::array();
-    for (const ItemRef& item : project->items) {
+    for (const ItemRef& item : project.items) {
         const auto still = std::dynamic_pointer_cast<GXStill>(item);
         Json& fields = items.emplace_back(Json{{"kind", still ? "still" : "screen"}});
         // One key per field, named as in the archive; ToJson turns the field's variant value into
@@ -103,7 +110,67 @@
         if (still && still->ImageURL())
             fields["imageFile"] = still->ImageURL()->filePath().value_or("none");
     }
-    return {{"height", project->outputHeight}, {"width", project->outputWidth}, {"items", items}};
+    return {{"height", project.outputHeight}, {"width", project.outputWidth}, {"items", items}};
+}
+
+/// The places at which references stand, grouped by the object that they refer to.
+class Places {
+public:
+    /// Whether the object is one that was not added before. A null object is left out.
+    bool add(const void* object, Json place)
+    {
+        if (!object)
+            return false;
+        const auto [found, isNew] = m_groupOf.try_emplace(object, m_groups.size());
+        if (isNew)
+            m_groups.push_back(Json::array());
+        m_groups[found->second].push_back(std::move(place));
+        return isNew;
+    }
+
+    /// The groups of more than one place, in the order in which their objects were first added.
+    Json shared() const
+    {
+        Json groups = Json::array();
+        for (const Json& group : m_groups) {
+            if (group.size() > 1)
+                groups.push_back(group);
+        }
+        return groups;
+    }
+
+private:
+    std::map<const void*, std::size_t> m_groupOf; ///< indices into m_groups
+    std::vector<Json> m_groups;
+};
+
+/// Which places of a project hold one object. The place of an item is its position in the list, that of a value the
+/// position of its item and the key that toJson() gives it.
+Json sharedObjects(const Project& project)
+{
+    Places items;
+    Places values;
+    for (std::size_t i = 0; i < project.items.size(); ++i) {
+        const ItemRef& item = project.items[i];
+        // The values of a repeated item are listed under its first position alone.
+        if (!items.add(item.get(), i))
+            continue;
+        for (const GXItem::Field& field : GXItem::fields())
+            values.add(std::visit(ObjectOf(), item->value(field)), Json::array({i, std::string(field.archiveKey)}));
+        if (const auto still = std::dynamic_pointer_cast<GXStill>(item))
+            values.add(still->ImageURL().get(), Json::array({i, "imageFile"}));
+    }
+    return {{"items", items.shared()}, {"values", values.shared()}};
+}
+
+/// Prints a line of JSON for every file named after the mode.
+void printEach(const std::vector<std::string>& words, Json (*describe)(const Project&))
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Expected<Project> project = readProject(valueOf(readFile(words[i])));
+        // A refused file yields its reason as JSON rather than ending the run.
+        std::cout << (project ? describe(*project) : Json{{"refused", project.error().message}}) << '\n';
+    }
 }
 
 } // namespace
@@ -118,8 +185,9 @@
     if (mode == "sample") {
         write(words[1], writeProject(sample()));
     } else if (mode == "read") {
-        for (std::size_t i = 1; i < words.size(); ++i)
-            std::cout << toJson(readProject(valueOf(readFile(words[i])))) << '\n';
+        printEach(words, toJson);
+    } else if (mode == "shared") {
+        printEach(words, sharedObjects);
     } else if (mode == "copy") {
         // words.at(2) throws when TO is missing.
         write(words.at(2), writeProject(valueOf(readProject(valueOf(readFile(words[1]))))));
